The progress bar's accessible name says what is being measured, but nothing on the bar tells a screen reader user how much is left. Reading the bar while components are written should also give the time left for the Download. While Connect fetches a server answer, it should give the amount received. These details must not trigger extra spoken announcements, and they must be gone once the workflow ends.

The window's events already carry what is missing. `PageProgress` has `secondsLeft` for the whole Download, and `AnswerProgress` has the `received` and `total` bytes of one server answer. `onEvent` has no branch for either, so both pass through without effect. When the workflow finishes, the bar only gets its idle name back. Someone who inspects the bar with a screen reader during a long write therefore hears what it measures, but gets no figure for the remaining time from it.

I put the figures in the bar's accessible description and leave its name alone, because the name has its own job and a test already checks names built by `writingProgressName`. Passing the figures to `say` would be the obvious alternative, but `PageProgress` comes after every page, so that would talk over everything else and also change the announcement sequence. The description is there when the user asks for it. The wording comes from `timeLeftText` and `sizeText`, which are declared beside the plan panel, so no new translation is needed. The only new literal is the " / " between two sizes.

Setting a description can raise an accessibility change event, so `describeProgress` compares first and sets the text only when it differs. This matters for pages: `timeLeftText` gives rounded durations, so many consecutive pages probably produce the same words. Take a `PageProgress` with `secondsLeft` of 70. Today the bar's description stays as it was; with the new branch it becomes "about 1 min 10 s left" in English. If the next page still rounds to that text, nothing is set again.

The server sizes need more care. `total` is 0 while the size is unknown, and for a compressed answer the announced size is the one on the wire while `received` counts decoded bytes, so `received` can exceed `total`. In both cases `receivedText` gives the received size alone. With 49152 bytes received of 1258291, the description should read "48 KB / 1.2 MB" with an English decimal point. With 1258291 received and a `total` of 49152, it reads just "1.2 MB" and avoids a nonsensical ratio. Today neither event affects the bar.

Stale text is the other risk. A complete answer clears the description, and so does the start of the next Connect stage, which covers an answer that breaks off without a final report. `WorkflowFinished` clears it for every result, because the call sits ahead of the check for a completed Connect. Between two components I keep the last time, since `secondsLeft` covers the whole Download and stays meaningful there. A test should pin down the description after a page, the known, unknown and too small `total`, the clearing on completion, on a new stage and on a failed finish, and that `announced` is not emitted for either progress event.

@@ -39,6 +39,20 @@
   } else if (fallback) {
     fallback->setFocus(Qt::OtherFocusReason);
   }
+}
+
+// How much of a server answer is here: "48 KB / 1.2 MB". The announced size of a compressed answer
+// is the one on the wire, so a total below the received bytes is left out like an unknown one.
+QString receivedText(const AnswerProgress& answer) {
+  const QString received = sizeText(answer.received);
+  if (answer.total == 0 || answer.total < answer.received) return received;
+  return received + QStringLiteral(" / ") + sizeText(answer.total);
+}
+
+// Progress events come often; the description is set only when its words change, so assistive
+// technology is not sent a change event for each of them.
+void describeProgress(QWidget* bar, const QString& text) {
+  if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -90,8 +104,19 @@
     // Set whether or not the warning was added, so no later component of this workflow adds it.
     writingAnnounced_ = true;
     say(text);
+  } else if (const auto* page = std::get_if<PageProgress>(&event)) {
+    // Not spoken: the bar's description holds it for whoever reads the bar. The time is the whole
+    // Download's, so it stays in place between two components.
+    describeProgress(ui_.progressbar_download, timeLeftText(page->secondsLeft));
+  } else if (const auto* answer = std::get_if<AnswerProgress>(&event)) {
+    // A complete answer leaves nothing to wait for.
+    describeProgress(ui_.progressbar_download, answer->complete ? QString() : receivedText(*answer));
+  } else if (std::holds_alternative<ConnectStageStarted>(event)) {
+    // An answer that broke off has no complete report; its amount ends with its stage.
+    describeProgress(ui_.progressbar_download, {});
   } else if (const auto* finished = std::get_if<WorkflowFinished>(&event)) {
     setBusy(status, false);
+    describeProgress(ui_.progressbar_download, {});
     ui_.progressbar_download->setAccessibleName(qtTrId("ui_a11y_progress_idle"));
     // Only a completed Connect speaks here, joining the status line with the plan. Focus then
     // moves to Download, or stays on the status line if Download cannot be used.
